Trying a slightly different risk or a wider stop-loss means retyping the number, because the four inputs can only be changed by editing their text. A trader comparing sizes should be able to nudge the focused input from the keyboard. Ctrl+Up and Ctrl+Down should move it to the next round value: 1000 for the balance, 0.1 for the risk, 1 for the stop loss and the asset value. Adding Shift should move it ten times as far. Stepping down must stop at one step, and text that isn't a finite number must stay untouched. Hovering an input should mention the keys.

The four inputs are created with a caption, an object name and a starting text: "100000" for the balance, "0.5" for the risk, "10" for the stop loss and "10" for the asset value. Nothing at those places gives an input any idea of a sensible increment, so the only way to go from a risk of 0.5 to 0.6 is to edit the characters. For a calculator whose use is comparing nearby values, that is a real gap.

The recalculation side needs nothing new. LabelledInput emits text_changed for any change of its text, including one made by the program, and the window connects that signal to its calculation. A step therefore only has to produce a new text and hand it to set_text, and the results follow as if the trader had typed it.

For the keys I take Ctrl+Up and Ctrl+Down, with Shift for ten steps. Plain Up and Down would be closer to a spin box, but a line edit ignores them, and three of the inputs sit in a scroll area, which probably scrolls on them today. Taking them over would silently remove that. The window's own shortcuts are Ctrl combinations too, so these fit in.

Each shortcut belongs to its LabelledInput and uses Qt::WidgetWithChildrenShortcut. The default window context would make the same four key sequences ambiguous across the inputs, and a plain widget context would not match, because focus is in the field inside the LabelledInput rather than on the frame itself. With the chosen context only the input that holds the focus reacts. Shortcuts repeat by default, so holding the keys keeps stepping.

Replacing the inputs with QDoubleSpinBox is the obvious alternative, but it is much too large. It would bring its own parsing and its own drawing, while the calculation reads free text through calc::parse_number and flags what it cannot read. Stepping on top of the existing text keeps one definition of what counts as a number.

Adding the step to the parsed value is the tempting arithmetic, and it is wrong for tenths. In doubles, 0.7 + 0.1 gives 0.7999999999999999, and repeated steps accumulate such errors. I count in whole steps instead: InputStep holds units and divisor, the value is turned into a position measured in steps, and the result is computed from a whole number of steps. For the risk, the position is the value times 10. A text with one decimal, of any ordinary size, comes back as an exact whole number there, so floor and ceil cannot land one step off.

Take the risk text "0.5" and Ctrl+Up. At present no shortcut is attached to the input for that key, so the text stays "0.5". With the step, the position is 5, floor leaves 5, the target is 6, and the field receives "0.6". Ctrl+Shift+Up from the same text gives a target of 15 and the text "1.5". For the balance, "100000" is position 100, so Ctrl+Up gives 101 and the text "101000".

Values between two steps go to the neighbouring round value. A stop loss of "12.5" is position 12.5. Going up uses floor, 12 plus 1, so the field shows "13"; going down uses ceil, 13 minus 1, so it shows "12". Always adding a full step would keep the odd fraction through every press, and the fixed number of decimals in the output would then either hide it or need guessing from the text.

The lower end needs care, because a stop loss or asset value of zero makes the calculation stop, and a negative value is hardly what a trader wants from an arrow key. The target is therefore never less than one step. Ctrl+Shift+Down from a stop loss of "10" would reach 0 and is held at "1". That clamp alone would let a downward key raise a small value: a balance of "500" is position 0.5, and the clamp gives 1, which is "1000". So a target that does not lie in the direction asked for changes nothing. Upwards, the same clamp takes "0" or "-5" in the stop loss to "1", which is a useful way out of an input that gives no figures.

Text that parse_number rejects yields no step, so a half-typed value is not overwritten. The parser also accepts inf and nan, so the position has to be checked with std::isfinite. Checking the position rather than the value also covers a finite value that overflows when multiplied by the divisor. Very large finite numbers such as "1e300" cannot be changed by a single step in a double; the direction check catches that case too, and the text stays as it is instead of being rewritten as hundreds of digits.

Reading the text for a step needs the same conversion as calculate, where a local lambda wraps a QByteArray in a std::string_view. I move that into utf8_view and use it in both places, instead of writing the cast twice. It returns a view of the bytes passed in, so the array has to outlive it. In calculate the arrays live to the end of the function, and in stepped_text the array is a named local. The order of the arguments to calc::calculate is unchanged: balance, risk, stop loss, asset value.

Shortcuts nobody knows about are of little use, so the input gets a tool tip naming the keys and the amounts, built from the same InputStep so the two cannot disagree. I set it on the LabelledInput frame and not on the field. The field uses its own tool tip to say what it expects when its text is unreadable, and a tool tip event only goes on to the parent when the child has none, so that message still takes precedence.

I attach the keys right where each input is created, so its starting text and its step stand together and no signature or member has to change. One thing remains to be checked: set_text probably goes through QLineEdit::setText, which clears the undo history, so Ctrl+Z would not take back a step. Choosing an asset already writes the asset value with set_text, and the opposite key mostly serves the purpose, so I accept that.

A test should focus each field in turn, send the keys and compare texts: "0.5" to "0.6" and back, "12.5" to "13" and to "12", "10" with Ctrl+Shift+Down to "1", and "500" in the balance unchanged by Ctrl+Down. It should also pin that "abc", "inf" and "nan" stay as they are, that the other three inputs do not move, and that the lot size shown follows a step without any further key. Running the risk from 0.1 up to 1.0 one step at a time would guard the arithmetic against drifting decimals.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kestrand {
 
@@ -36,6 +39,83 @@
 // scrolling content.
 constexpr QMargins RESULTS_PANEL_MARGIN = gutter_margin(20, 20);
 constexpr QMargins BTN_CALC_MARGIN = gutter_margin(0, 30);
+
+// How far one key press moves an input: units / divisor. A tenth is written
+// as 1 / 10, as 0.1 itself has no exact double and its error would add up.
+struct InputStep
+{
+    int units;
+    int divisor;
+    int decimals; // of the text a step gives
+};
+
+constexpr InputStep BALANCE_STEP{1000, 1, 0};
+constexpr InputStep RISK_STEP{1, 10, 1};
+constexpr InputStep STOP_LOSS_STEP{1, 1, 0};
+constexpr InputStep ASSET_VALUE_STEP{1, 1, 0};
+
+// With Shift held, a key press moves this many steps.
+constexpr int LARGE_STEP_COUNT = 10;
+
+// The view lasts as long as bytes.
+std::string_view utf8_view(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The text of so many whole steps.
+QString steps_text(const InputStep &step, double count)
+{
+    return QString::number(count * step.units / step.divisor, 'f', step.decimals);
+}
+
+// The text count steps up from text, or down for a negative count. A value
+// between two steps goes to the next one first. Never less than one step: a
+// zero stop-loss or asset value gives no figures. Nothing where text is no
+// finite number or cannot move that way.
+std::optional<QString> stepped_text(const QString &text, const InputStep &step, int count)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<double> value = calc::parse_number(utf8_view(bytes));
+    if (!value)
+        return std::nullopt;
+    // The value counted in steps.
+    const double position = *value * step.divisor / step.units;
+    if (!std::isfinite(position))
+        return std::nullopt;
+    const bool up = count > 0;
+    const double whole = up ? std::floor(position) : std::ceil(position);
+    const double target = std::max(1.0, whole + count);
+    // Already at the first step or below it, or too large for a step to
+    // make a difference.
+    if (up ? target <= position : target >= position)
+        return std::nullopt;
+    return steps_text(step, target);
+}
+
+// Ctrl+Up and Ctrl+Down step the input while its field has focus, with Shift
+// by the large step. Up and Down alone are left to the scrolling area.
+void add_step_keys(LabelledInput *input, const InputStep &step)
+{
+    const auto add_key = [input, step](QKeyCombination key, int count) {
+        auto *shortcut = new QShortcut(QKeySequence(key), input);
+        // The focus is in the field, a child of the input.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, input, [input, step, count] {
+            if (const std::optional<QString> text = stepped_text(input->text(), step, count))
+                input->set_text(*text);
+        });
+    };
+    add_key(Qt::CTRL | Qt::Key_Up, 1);
+    add_key(Qt::CTRL | Qt::Key_Down, -1);
+    add_key(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, LARGE_STEP_COUNT);
+    add_key(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, -LARGE_STEP_COUNT);
+
+    // On the input, not its field: the field's own tool tip, which says what
+    // an unreadable text should be, goes before this one.
+    input->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: change by %1\nwith Shift: by %2")
+                          .arg(steps_text(step, 1), steps_text(step, LARGE_STEP_COUNT)));
+}
 
 } // namespace
 
@@ -92,6 +172,7 @@
     m_entry_balance =
         create_modern_input(fixed, QStringLiteral("Account Balance ($)"),
                             QStringLiteral("entry_balance"), QStringLiteral("100000"));
+    add_step_keys(m_entry_balance, BALANCE_STEP);
     create_spacer(fixed, m_theme);
 }
 
@@ -136,6 +217,9 @@
                                      QStringLiteral("entry_sl"), QStringLiteral("10"));
     m_entry_asset = create_modern_input(settings, QStringLiteral("Asset Value ($/pip)"),
                                         QStringLiteral("entry_asset"), QStringLiteral("10"));
+    add_step_keys(m_entry_risk, RISK_STEP);
+    add_step_keys(m_entry_sl, STOP_LOSS_STEP);
+    add_step_keys(m_entry_asset, ASSET_VALUE_STEP);
 
     // The results panel and the calculate button, with their margins.
     QVBoxLayout *end = inner_column(settings);
@@ -196,13 +280,10 @@
     m_calculated_texts = texts;
 
     std::array<QByteArray, 4> bytes;
-    const auto view = [&bytes](size_t i) {
-        return std::string_view(bytes[i].constData(), size_t(bytes[i].size()));
-    };
     bool readable = true;
     for (size_t i = 0; i < inputs.size(); ++i) {
         bytes[i] = texts[i].toUtf8();
-        const bool field_readable = calc::parse_number(view(i)).has_value();
+        const bool field_readable = calc::parse_number(utf8_view(bytes[i])).has_value();
         inputs[i]->set_unreadable(!field_readable);
         readable = readable && field_readable;
     }
@@ -210,7 +291,8 @@
         m_results_panel->set_stale(ResultsPanel::Stale::Unreadable);
         return;
     }
-    const auto figures = calc::calculate(view(0), view(2), view(1), view(3));
+    const auto figures = calc::calculate(utf8_view(bytes[0]), utf8_view(bytes[2]),
+                                         utf8_view(bytes[1]), utf8_view(bytes[3]));
     if (figures)
         m_results_panel->show_figures(*figures);
     m_results_panel->set_stale(figures ? ResultsPanel::Stale::No : ResultsPanel::Stale::NoFigures);
